Several checks in the emulator's state tests fail without saying what went wrong. A wrong print-job phase is reported without its name. A wrong rate format comes with only a bare type number. A wrong status-block bit does not show which byte was read or what it held, and the block read after the change is indexed without a check of its length. The default start-up state is judged by one combined condition, so a failure does not tell which default is off. Make these failures explain themselves, keeping every existing check as strict as it is.

These checks test the right things, but they say little when they fail. Phase and RateFormat are both scoped enums, and googletest knows no enumerator names for them. A failing EXPECT_EQ on s.job.phase therefore shows two values that the reader has to match against the enum declaration by hand. The status-block checks compare two booleans, so their output says only that false is not true. The check on the plain state joins four conditions with &&, and its failure is a single false.

For the phases I want a small PhaseName function in the test's own namespace, with its result streamed into the two checks of the test that starts without paper. The alternative is a PrintTo overload, which googletest would pick up by itself. That overload would have to live in kolta::emu proper, because argument-dependent lookup does not search the unnamed namespace inside it. It could then also disagree with what other test files in the same binary use for printing the type. Two phase checks do not justify that. If the job wrongly stays in PaperOut after LoadPaper, the message will say that the phase with paper loaded is PaperOut.

PhaseName switches over the four enumerators without a default label, so a compiler with switch warnings enabled can point out a phase added later. The return after the switch covers a value outside the enum, and it also avoids a warning about a missing return. The equality checks still compare the enum values themselves, so the name is only explanation and a mistake in it cannot make a check pass.

For the rate formats no new helper is needed. RateCount already turns a format into the number of rates it holds, and ModelName gives the name for a type byte. Take the last entry, type 12, which expects RateFormat::Seven. If RateFormatOf returned Six for it, the present message would add just 12 to the two unnamed values. With the new text it says that type 12, with its model name, keeps 6 rates and that 7 were expected. Keeping the result in a local variable means that the value compared and the value described are the same one.

The status block has a gap besides its wording. The first block is checked against kStatusBlockSize before it is indexed, but the block built after c.change is indexed directly. If a changed state ever produced a block too short to hold the case's byte, the test would read past the end of the vector instead of failing cleanly. I will keep that second block in a variable and assert its size as well. The assertion has to be fatal, like the one on the first block, because the next line indexes the vector. The size should hold today, since block 102 is declared with one fixed length.

The messages there should identify the bit and show the byte. For the case "no customer display", the byte is 0, the bit is 0x08 and it must be set after the change. Suppose the block still held 0x01 in byte 0. At present the failure gives the case name and a mismatch between false and true. Afterwards the trace also names byte 0 and the bit, and the message shows that the byte after the change reads 1. I use testing::PrintToString for the byte and the mask, because a plain uint8_t would be streamed as a character, while googletest's printer includes the numeric code in hex. That matches how the cases write their masks and needs no formatting code.

The plain state is best split into four separate expectations: fiscal, paper, rates defined and no service jumper. Together they demand exactly what the conjunction demands. They are non-fatal, so two wrong defaults show up as two failures in one run, each with its own expression in the output. A message on the combined condition would have to repeat all four values to be as useful.

No expected value changes, and the only new requirement is the length of the second block. What still needs confirming is that the whole test file builds and passes against the present emulator. It is also worth breaking one expectation of each kind locally for a moment, to see that its message reads well.

@@ -22,6 +22,22 @@
 }
 
 using Patterns = std::vector<std::string>;
+
+// googletest knows no names for the phases, so the checks on a job's phase add the name to their
+// message.
+const char *PhaseName(PrintJob::Phase phase) {
+    switch (phase) {
+    case PrintJob::Phase::Idle:
+        return "Idle";
+    case PrintJob::Phase::Printing:
+        return "Printing";
+    case PrintJob::Phase::PaperOut:
+        return "PaperOut";
+    case PrintJob::Phase::Stopped:
+        return "Stopped";
+    }
+    return "no known phase";
+}
 
 TEST(PrintJob, RunsForItsPollsAndQueuesFurtherDocuments) {
     State s = State::For({7, 1});
@@ -80,11 +96,13 @@
     State s = State::For({3, 3});
     s.paper = false;
     StartJob(s, 2);
-    EXPECT_EQ(s.job.phase, PrintJob::Phase::PaperOut);
+    EXPECT_EQ(s.job.phase, PrintJob::Phase::PaperOut)
+        << "the phase after the start is " << PhaseName(s.job.phase);
     LoadPaper(s);
     // Loading paper moves the job only to Stopped; as in the test above, printing waits for
     // ResumeJob.
-    EXPECT_EQ(s.job.phase, PrintJob::Phase::Stopped);
+    EXPECT_EQ(s.job.phase, PrintJob::Phase::Stopped)
+        << "the phase with paper loaded is " << PhaseName(s.job.phase);
 }
 
 TEST(Rates, EachFormatEncodesItsWay) {
@@ -116,8 +134,12 @@
         RateFormat::Seven, RateFormat::Seven, RateFormat::Seven, RateFormat::Seven,
         RateFormat::Seven,
     };
-    for (uint8_t t = 0; t < kTypeCount; ++t)
-        EXPECT_EQ(RateFormatOf(t), expected[t]) << int(t);
+    for (uint8_t t = 0; t < kTypeCount; ++t) {
+        const RateFormat format = RateFormatOf(t);
+        EXPECT_EQ(format, expected[t])
+            << "type " << int(t) << " (" << ModelName(t) << ") keeps " << RateCount(format)
+            << " rates, expected " << RateCount(expected[t]);
+    }
 }
 
 TEST(Rates, DefinedMeansAnyRateOfTheModelInUse) {
@@ -150,15 +172,21 @@
         {"no customer display", [](State &s) { s.customerDisplay = false; }, 0, 0x08, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString shows a byte with its hex code, as the cases write the bits.
+        SCOPED_TRACE(testing::Message() << c.name << ": byte " << c.byte << ", bit "
+                                        << testing::PrintToString(c.bit));
         State s = State::For({10, 1});
-        Bytes before = StatusBlock(s);
-        ASSERT_EQ(before.size(), kStatusBlockSize);
+        const Bytes before = StatusBlock(s);
+        ASSERT_EQ(before.size(), kStatusBlockSize) << "before the change";
         // The bit must start opposite to setAfter, so each case proves that the change itself
         // moved it.
-        EXPECT_EQ((before[c.byte] & c.bit) != 0, !c.setAfter);
+        EXPECT_EQ((before[c.byte] & c.bit) != 0, !c.setAfter)
+            << "the byte before the change is " << testing::PrintToString(before[c.byte]);
         c.change(s);
-        EXPECT_EQ((StatusBlock(s)[c.byte] & c.bit) != 0, c.setAfter);
+        const Bytes after = StatusBlock(s);
+        ASSERT_EQ(after.size(), kStatusBlockSize) << "after the change";
+        EXPECT_EQ((after[c.byte] & c.bit) != 0, c.setAfter)
+            << "the byte after the change is " << testing::PrintToString(after[c.byte]);
     }
 }
 
@@ -198,7 +226,10 @@
     EXPECT_EQ(s.printPolls, 0);
 
     const State plain = InitialState(CommandLine{});
-    EXPECT_TRUE(plain.fiscal && plain.paper && RatesDefined(plain) && !plain.serviceJumper);
+    EXPECT_TRUE(plain.fiscal);
+    EXPECT_TRUE(plain.paper);
+    EXPECT_TRUE(RatesDefined(plain));
+    EXPECT_FALSE(plain.serviceJumper);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
